When a bounded line ends on a plane, rounding can put the computed intersection a hair beyond the segment's end, and G_intlnp then reports no intersection at all. Segments that stop on a plane by construction are therefore hit or missed by chance. Please let a segment meet a plane when the intersection lies at most MTOL past one of its ends, measured along the line, and return that end exactly, with parameter 0 or 1. Projections onto a segment that rest on this intersection should follow. Unbounded lines and intersections within the segment must keep their results.

G_intlnp computes s, the signed distance from B along the unit direction Du, and divides it by lenD to get the parameter *t. For a bounded line, where flag is 1, it then compares *t with 0.0 and 1.0 exactly, and any value outside that range sets *found to 0. There is no tolerance in that comparison. However, s comes from two normalised vectors, a dot product and a division, so it carries rounding error even when the segment ends exactly on the plane in the caller's construction.

The consequence is an unstable answer at the ends. Two segments with the same geometric relation to a plane can give different values of *found because the last bits of s differ. The file already uses MTOL to decide that a segment is short enough to be a point, so it has a length below which differences do not count. The end test of the intersection is the natural place to apply the same length.

I want the tolerance on s, not on *t. The parameter is relative to lenD, so a fixed margin on *t would mean a large distance on a long segment and a tiny one on a short segment. Since s is already a distance along the line, the overshoot is -s at the start and s - lenD at the end, and both can be compared with MTOL directly. I still use *t to decide whether the intersection is outside the range at all. That way, an intersection accepted today reaches the same G_vecpfv call with the same s, and its results do not change.

When the overshoot is within MTOL, I return the end itself, not the slightly displaced point. A caller that gets *found equal to 1 for a segment can rely today on *t lying in [0, 1], and leaving *t at a value just above 1.0 would break that. So the start gives *t = 0.0 and *X = B, and the far end gives *t = 1.0 and *X = B + D, because a bounded Line is defined as running from base to base + dir. I build B + D with combine on the original vectors, because going through Du and lenD again would bring back some of the rounding I am trying to remove.

Take a bounded line with base (0, 0, 0) and direction (0, 0, 10), and a plane through (0, 0, 10 + MTOL/2) with normal (0, 0, 1). Here s is 10 + MTOL/2 and *t is 1 + MTOL/20, so the present test sets *found to 0. With the tolerance, the overshoot is MTOL/2, so *found becomes 1, *t is 1.0 and *X is (0, 0, 10). If the plane passes through (0, 0, -2 MTOL) instead, s is -2 MTOL, which is too far before the start, and *found stays 0 as it is now.

Some details should stay as they are. A rejected intersection leaves the out-of-range value in *t and does not write *X, and I keep both. An unbounded line skips the new classification entirely. The parallel test against LTOL and the two guarded divisions come earlier, so their outcomes are unaffected. An overshoot of exactly MTOL counts as a hit. The two ends cannot compete for one intersection, since *t cannot be both below 0.0 and above 1.0.

The signature does not change, so callers need no adjustment, but they can now see a hit where they used to see a miss. The flattening code returns the status of G_intlnp and passes its found pointer through, so it sees the difference if its line is bounded. G_prjpln probably delegates to G_intlnp with the caller's line, in which case a foot just past the end of a segment snaps in the same way. The opening comment describes what MTOL decides, so it has to mention this second role.

A test should cover overshoots of half MTOL and twice MTOL at both ends, checking *found, *t and *X, and should repeat one case with the line unbounded to confirm that it does not snap. It should also use an oblique segment, because there the distance along the line differs from the distance to the plane. Finally, an interior intersection should keep its parameter and point.

@@ -2,8 +2,11 @@
 // to segments, lines and planes, the intersection of a line with a plane
 // and the two orthogonal projections built on it.
 //
-// MTOL decides when a segment is a point, LTOL when a line is parallel to a
-// plane. Divisions by computed lengths are offered to the overflow guard
+// MTOL decides when a segment is a point, and how far beyond its ends a
+// segment still meets a plane (the intersection is then the end itself).
+// LTOL decides when a line is parallel to a plane.
+//
+// Divisions by computed lengths are offered to the overflow guard
 // first (its inline form, the same answer as M_chkfop(a, b, 4)); a refusal
 // is error 11 under the routine's name.
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using knotwork::detail::combine;
 using knotwork::detail::cross;
 using knotwork::detail::difference;
 using knotwork::detail::dot;
@@ -84,6 +88,20 @@
 // division.
 short carrier_distance(const SegmentParts &s, double *d, const char *name) {
     return guarded_divide(length(cross(s.v, s.u)), s.L, *d, name) ? 0 : 1;
+}
+
+// Where a point of the carrier of a segment lies with respect to the segment.
+enum class SegmentPlace { Within, AtStart, AtEnd, Outside };
+
+// Places the point at signed distance s from the start of a segment of the
+// given length, t = s / length being its parameter. A point past an end by
+// at most MTOL, measured along the carrier, counts as that end.
+SegmentPlace segment_place(double s, double t, double length_of_segment) {
+    if (t < 0.0) return -s <= MTOL ? SegmentPlace::AtStart : SegmentPlace::Outside;
+    if (t > 1.0) {
+        return s - length_of_segment <= MTOL ? SegmentPlace::AtEnd : SegmentPlace::Outside;
+    }
+    return SegmentPlace::Within;
 }
 
 }  // namespace
@@ -175,9 +193,24 @@
     double s;  // signed distance from B along Du
     if (!guarded_divide(dot(difference(Q, B), Nu), den, s, "G_INTLNP")) return 1;
     if (!guarded_divide(s, lenD, *t, "G_INTLNP")) return 1;
-    if (flag == 1 && (*t < 0.0 || *t > 1.0)) {
-        *found = 0;
-        return 0;
+    if (flag == 1) {
+        switch (segment_place(s, *t, lenD)) {
+            case SegmentPlace::Outside:
+                *found = 0;
+                return 0;
+            case SegmentPlace::AtStart:
+                *t = 0.0;
+                *X = B;
+                *found = 1;
+                return 0;
+            case SegmentPlace::AtEnd:
+                *t = 1.0;
+                *X = combine(1.0, B, 1.0, D);
+                *found = 1;
+                return 0;
+            case SegmentPlace::Within:
+                break;
+        }
     }
     G_vecpfv(B, s, Du, X);
     *found = 1;
